The type-plate tests print only four-up. A wrong template, file name or label count in the one-up print would go unnoticed, although one-up is the other choice the form offers. Please cover both choices. For each label size, the one-up and the four-up document should be checked for its path and for how often the designation appears. Each failed print check should hold under both choices. Also pin down that a reprint carries the memo as it currently stands, and that a full seven-line memo reaches every label on the sheet.

The size test clicks each of the three size buttons, checks where the inputs sit, then clicks cb4fach and btnDruck. From there on it looks only at the four-up document: the path comes from sheets.at(1), and the designation must appear 4 times. Nothing in that loop selects the other copies button, so the one-up document of a size is not examined there at all.

That is a real gap, because each combination of copies and size has its own template and its own output name. The fixture installs six templates for the type plate, and this loop prints three of them. If the one-up small template were swapped with the one-up large one, or carried the designation twice, the three rounds would still pass.

The failed-check test has a similar blind spot. It builds a form, runs the row's act and clicks btnDruck with whichever copies button the new form has ticked. The print chooses its template before it runs the checks, so the refusal should not depend on the copies choice, but no assertion says so.

I put the choice of copies and the printing into the Form fixture, next to type and click, because three tests need the same steps. chooseCopies clicks the button and then checks that it is ticked and that the other one is not. A radio button that failed to respond would otherwise show up later as a confusing path mismatch.

I find the copies buttons by object name, cb1fach and cb4fach. Binding a widget to its field names the widget after the field, and the shared label logic gives its two copies fields exactly these names. The layout check already finds its inputs by name with findChild, so this follows the habit of the file.

The print helper returns the last opened document and expects the list of opened documents to have grown by exactly one. The present code reads the last entry without that check. With two prints per size, a print that opened nothing would leave the previous document at the end of the list, so the growth check makes such a failure plain.

For the expected file name I look up the sheet by its copies() value rather than by index. The present sheets.at(1) is correct for four-up, and index 0 is probably the one-up sheet, but a lookup by label count says what the test means. If no sheet has the wanted count, the helper reports a failure that names the layout and returns an empty string instead of dereferencing the end iterator. The mid(7) step stays as it is, because it strips "Vorlage" from the template name.

Take the row Einzelteil_klein with the article 1002044, whose designation is "Pumpe KP 40". Under the present lines there is one print, its document must hold the designation 4 times, and the one-up document is never written. Under the new lines the first print must open the file of the one-copy sheet with 1 occurrence, and the second must open the four-copy sheet's file with 4. Over the three sizes, that makes six opened documents instead of three.

Inside the copies loop I also check that the chosen size is still ticked. Copies and size are independent dimensions of the template choice, and Qt makes radio buttons exclusive within their parent, so a change to the group boxes could let one choice untick the other. The order of one-up before four-up means that every later size starts with four-up ticked, and the next round has to switch back. The loop therefore exercises the change in both directions.

For the failed checks I wrap the existing body in a loop over 1 and 4 and build a fresh Form for each pass. Reusing one form would mix the messages of two prints. The copies button is clicked after the row's act, so a reset by btnNeu cannot undo it. For the row "right after Neu", the present lines demand the MatNrEingeben message once. The new lines demand it once under each choice, with cmbMatNr yellow and no document opened in either case. The colour, focus and message checks are otherwise unchanged.

The reprint test covers something a single print per choice cannot show. It prints one-up with "Pumpe KP 40", replaces the memo with "Getriebe G7", prints four-up and then one-up again. The four-up document must hold the new text 4 times and the old text not at all, while the first one-up document still holds the old text once. The last print must return the same path as the first, now with the new text once and the old text gone. This rests on the builder emptying its value list after each document, which its header promises, and on a repeated print writing over the earlier file. The second point is probably so, since the output name depends only on the chosen template.

The full-memo test pastes eight lines. The memo keeps the first seven, and what matters on paper is that each of those seven reaches every label and the eighth reaches none. Counting each line separately avoids assuming how a line break is written in RTF. With one-up, "Zeile 7" must occur once and "Zeile 8" zero times; with four-up, the counts are 4 and 0. The numbers are single digits, so no line's text is a prefix of another's.

All these counts convert the searched text with WandleTextInRtf, as the present size check does, so the comparison follows the builder's own escaping. I keep the check that no '@' remains and apply it to both documents, because an unfilled placeholder in a one-up template would be just as wrong on a printed label.

I considered a separate one-up test that repeats the three sizes, but it would duplicate the size rows and the typing. Extending the existing loop keeps the two prints of one size side by side. The additions need only std::find_if from the standard library, so algorithm joins the includes, and the comment at the top of the file should mention the copies choice.

@@ -3,7 +3,8 @@
  * fixture installs the type-plate templates and three articles. It creates the form and fills its
  * long and short supplier-number fields before showing it. The tests cover material-number typing
  * and the barcode row, the memo's seven-line limit, the energy-efficiency toggle, the print
- * checks, and the size choice. For each size they check the input layout and the printed template,
+ * checks, the size choice and the copies choice. For each size they check the input layout and the
+ * documents printed one-up and four-up,
  * and they also check translation. The single-part test records every widget's text, current text
  * and visibility, runs all of the form's handlers, and expects the record unchanged. Only filling
  * its material numbers alters the combo.
@@ -32,11 +33,30 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zw {
 namespace {
 
 using test::LabelInstallation;
 using test::makeArticle;
+
+// The file a print of `layout` writes with `copies` labels on the sheet: the sheet's template name
+// without its first seven characters, "Vorlage".
+QString printedFile(const LabelLayout& layout, int copies) {
+    const auto sheet = std::find_if(layout.sheets.begin(), layout.sheets.end(),
+                                    [copies](const LayoutSheet& s) { return s.copies() == copies; });
+    if (sheet == layout.sheets.end()) {
+        ADD_FAILURE() << layout.id.toStdString() << " has no sheet with copies " << copies;
+        return QString();
+    }
+    return sheet->file.mid(7);
+}
+
+// How often `text` stands in the printed document.
+qsizetype occurrences(const QString& document, const QString& text) {
+    return test::readFile(document).count(TRTFGebindeObjekt::WandleTextInRtf(text).toLatin1());
+}
 
 // The type-plate form, shown and active, its supplier numbers handed over as
 // the main window does.
@@ -64,6 +84,25 @@
     // Clicks 8 pixels from the left at mid-height, where a check box or radio button has its
     // indicator and text. The widget's centre may lie in empty space to the right.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+    // The radio button for 1 or 4 labels on the sheet, named as its field.
+    QRadioButton* copiesButton(int copies) {
+        return form->findChild<QRadioButton*>(QStringLiteral("cb%1fach").arg(copies));
+    }
+    // Ticks that button, which must untick the other one.
+    void chooseCopies(int copies) {
+        click(copiesButton(copies));
+        EXPECT_TRUE(copiesButton(copies)->isChecked());
+        EXPECT_FALSE(copiesButton(copies == 1 ? 4 : 1)->isChecked());
+    }
+    // Prints, which must open exactly one more document, and returns that document's path.
+    QString print() {
+        const auto before = inst.fake().openedDocuments.size();
+        QTest::mouseClick(form->btnDruck, Qt::LeftButton);
+        const auto& opened = inst.fake().openedDocuments;
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.value(opened.size() - 1);
+    }
 };
 
 TEST(TypePlateForm, TypingAMaterialNumberFillsMemoRowAndDateCode) {
@@ -158,19 +197,24 @@
          [](Form&) -> QWidget* { return nullptr; }, msgText(msg::ZweistelligeLiefNrNoetig)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Form f;
-        r.act(f);
-        QTest::mouseClick(f->btnDruck, Qt::LeftButton);
-        EXPECT_EQ(f.messages(), QStringList{r.message});
-        for (QWidget* w : {static_cast<QWidget*>(f->cmbMatNr), static_cast<QWidget*>(f->edHerstellerwoche)}) {
-            // A row whose field is nullptr expects both widgets to stay cream.
-            EXPECT_EQ(fieldColour(w), w == r.field(f) ? YellowColour : CreamColour) << w->objectName().toStdString();
-            if (w == r.field(f)) {
-                EXPECT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+        // The checks stop a one-up print and a four-up print alike.
+        for (const int copies : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", copies " << copies);
+            Form f;
+            r.act(f);
+            f.chooseCopies(copies);
+            QTest::mouseClick(f->btnDruck, Qt::LeftButton);
+            EXPECT_EQ(f.messages(), QStringList{r.message});
+            for (QWidget* w : {static_cast<QWidget*>(f->cmbMatNr), static_cast<QWidget*>(f->edHerstellerwoche)}) {
+                // A row whose field is nullptr expects both widgets to stay cream.
+                EXPECT_EQ(fieldColour(w), w == r.field(f) ? YellowColour : CreamColour)
+                    << w->objectName().toStdString();
+                if (w == r.field(f)) {
+                    EXPECT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+                }
             }
+            EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
         }
-        EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
     }
 }
 
@@ -210,20 +254,62 @@
                 EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(QRectF(w->geometry()))) << name.toStdString();
             }
         }
-        // Prints four-up in every size. Four-up stays ticked on later rounds too.
-        QTest::mouseClick(f->cb4fach, Qt::LeftButton);
-        QTest::mouseClick(f->btnDruck, Qt::LeftButton);
-        // The expected path is the home directory plus the file of the layout's second sheet,
-        // without its first seven characters.
-        const QString document = f.inst.home() + labelLayout(QLatin1String(r.id)).sheets.at(1).file.mid(7);
-        // Only the last opened document is checked, since each round adds one.
-        EXPECT_EQ(f.inst.fake().openedDocuments.value(f.inst.fake().openedDocuments.size() - 1), document);
-        const QByteArray rtf = test::readFile(document);
-        // The memo text must appear once per label, so four times.
-        EXPECT_EQ(rtf.count(TRTFGebindeObjekt::WandleTextInRtf(QStringLiteral("Pumpe KP 40")).toLatin1()), 4);
-        EXPECT_FALSE(rtf.contains('@'));
+        // Prints one-up, then four-up in every size.
+        for (const int copies : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "copies " << copies);
+            f.chooseCopies(copies);
+            EXPECT_TRUE((f.form.get()->*r.size)->isChecked()) << "the copies choice leaves the size alone";
+            const QString document = f.print();
+            EXPECT_EQ(document, f.inst.home() + printedFile(layout, copies));
+            // The memo text must appear once per label.
+            EXPECT_EQ(occurrences(document, QStringLiteral("Pumpe KP 40")), copies);
+            EXPECT_FALSE(test::readFile(document).contains('@'));
+        }
     }
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+}
+
+// Every print takes the memo as it stands at that moment, and printing one choice again writes over
+// that choice's earlier document only.
+TEST(TypePlateForm, AReprintCarriesTheCurrentMemo) {
+    const QString oldText = QStringLiteral("Pumpe KP 40");
+    const QString newText = QStringLiteral("Getriebe G7");
+    Form f;
+    f.type(f->cmbMatNr, QStringLiteral("1002"));
+    f.type(f->edHerstellerwoche, QStringLiteral("0813"));
+    f.chooseCopies(1);
+    const QString oneUp = f.print();
+
+    f->edMemo->clear();
+    f->edMemo->insertPlainText(newText);
+    f.chooseCopies(4);
+    const QString fourUp = f.print();
+    EXPECT_NE(fourUp, oneUp);
+    EXPECT_EQ(occurrences(fourUp, newText), 4);
+    EXPECT_EQ(occurrences(fourUp, oldText), 0);
+    EXPECT_EQ(occurrences(oneUp, oldText), 1) << "the four-up print leaves the one-up document alone";
+
+    f.chooseCopies(1);
+    EXPECT_EQ(f.print(), oneUp);
+    EXPECT_EQ(occurrences(oneUp, newText), 1);
+    EXPECT_EQ(occurrences(oneUp, oldText), 0);
+}
+
+TEST(TypePlateForm, AFullMemoPrintsItsSevenLinesOnEveryLabel) {
+    Form f;
+    f.type(f->cmbMatNr, QStringLiteral("1002"));
+    f.type(f->edHerstellerwoche, QStringLiteral("0813"));
+    f->edMemo->clear();
+    f->edMemo->insertPlainText(
+        QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5\nZeile 6\nZeile 7\nZeile 8"));
+    for (const int copies : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "copies " << copies);
+        f.chooseCopies(copies);
+        const QString document = f.print();
+        // The eighth line is cut from the memo, so no label shows it.
+        for (int line = 1; line <= 8; ++line)
+            EXPECT_EQ(occurrences(document, QStringLiteral("Zeile %1").arg(line)), line <= 7 ? copies : 0) << line;
+    }
 }
 
 TEST(TypePlateForm, TranslationReachesTheWarningStripAndTheChoices) {
